The minisign refusal tests barely touch the inside of a signature file. The trusted comment is the one part changed after signing. A damaged or missing global signature, a comment and global signature borrowed from another genuine signature, and an algorithm tag that does not match how the package was signed are untested. So is a key id line that is too short.

Please cover these cases, with the rest of each file as it was signed, so that a failure points to one cause. Also show that the undamaged files are accepted, so that a refusal means something.

The refusal test builds one damaged signature file by hand. It decodes the output of `key.sign`, searches for "ombrix 0.2.0", overwrites 12 characters with "ombrix 9.9.9" and encodes the result again. That technique works for the trusted comment because the old string can be searched for. It does not extend to the other parts of the file, since the signature lines are base64 of random-looking bytes and there is nothing fixed to search for.

As a result, the rows around that case mostly vary whole inputs: a flipped package byte, a signature by another key, text that is not base64. If the verifier accepted a wrong global signature as long as the comment was untouched, or ignored which of the two algorithm tags the file carries, I doubt that these rows would say so clearly. The tag matters because `TestKey::sign` writes "ED" for a signature over the BLAKE2b-512 digest and "Ed" for one over the bytes themselves.

I want to treat the file as what it is, a list of lines. `lines_of` decodes the outer base64 and splits it, `text_of` joins the lines with newlines and encodes them again, and `with_flipped_bits` decodes a single base64 line, changes one byte and encodes it again. With these three, each damaged file is a short list naming the lines that stay and any that differ. The alternative is to repeat the search-and-replace with computed offsets into the decoded text, but such offsets depend on the length of the comment lines and are hard to check by eye.

The trusted comment case keeps its meaning. Under the present lines the third line goes from "trusted comment: ombrix 0.2.0" to "trusted comment: ombrix 9.9.9" through `replace`. Under the new ones the third element is written out as "trusted comment: ombrix 9.9.9" and the other three come from `hashed`. The resulting file has the same form, so the check is as strict as before, and it no longer relies on a hand-written count of 12 matching the length of the old comment.

Two further cases aim at the global signature alone. Flipping the lowest bit of byte 0 in the fourth line leaves the package signature and the comment intact. The other case takes lines three and four from `another`, which is a genuine signature by the same key over `flipped`. Its comment and global signature fit each other but not the package signature in line two. `TestKey::sign` makes the global signature over the package signature bytes followed by the comment, so this combination must be refused even though every piece in it was really signed.

The missing global signature is a separate situation. The file then holds three lines and a final newline, so a splitter that keeps the empty remainder may see a fourth, empty line, while one that drops it sees three. Neither reading supplies a 64-byte signature, so refusal is the right expectation either way and the test does not depend on how the verifier splits.

For the algorithm tag I flip mask 0x20 in byte 1 of the second line, which toggles the case of an ASCII letter. A line that starts with the bytes "ED" (0x45 0x44) becomes one that starts with "Ed" (0x45 0x64), so its base64 begins with "RW" where it began with "RU". The key id and the 64 signature bytes behind the tag are untouched, and the global signature does not cover the tag, so it still holds. What must fail is the package signature: a verifier that follows the tag compares a signature over the digest with the raw bytes "the package bytes". The opposite direction, a plain signature marked "ED", uses `plain` and fails for the mirrored reason. I want both directions because each starts from a different kind of valid signature.

I deliberately leave out flipping a bit in the package signature itself. The global signature covers those bytes too, so two checks would fail at once and the row could not tell them apart. The rows with a flipped package byte already exercise the package signature while the global one remains valid.

Rebuilding files carries its own risk: if `text_of` produced something malformed, all the refusals would pass for the wrong reason. So the test first asserts that `hashed`, `plain` and `another` have four lines each, which also makes the indexing safe, and then that `hashed` and `plain` are accepted when they are put back together unchanged. These are `ASSERT` checks, because the table has no value once they fail.

The key id test gains one case with the same helper. Its inputs so far include text with a single line, but not a second line that decodes properly and is too short. The string "Ed1234567" is the two tag letters and 7 bytes, one fewer than the 8 that `KeyId` holds, and `minisign_key_id` is documented to answer none for a line that is too short. The helpers need `<sstream>` and `<vector>`, and the comment at the top of the file should say that signature files are taken apart and rebuilt. The verifier itself needs no change for any of this.

@@ -1,17 +1,48 @@
 /*
  * Exercises key ids and signature checks with keys and signatures made on the spot by TestKey, so
  * no fixed key material is needed. Accepted cases cover both algorithms; refused ones each spoil a
- * single input and leave the others valid, so that a failure points to one check.
+ * single input and leave the others valid, so that a failure points to one check. To spoil one part
+ * of a signature file, the file is taken apart into its lines and put back together.
  */
 #include "updater/minisign.h"
 #include "updater/test_signer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace ombrix::updater {
 namespace {
 
 using testing::TestKey;
+
+// The lines of a minisign file given as base64, without their line ends.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::istringstream file(decode_base64(text).value());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The reverse of lines_of: every line ends in a newline, as TestKey writes them.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string file;
+    for (const auto& line : lines)
+        file += line + "\n";
+    return testing::base64(file);
+}
+
+// A base64 line with the bits of `mask` flipped in the decoded byte at `index`.
+std::string with_flipped_bits(std::string_view line, std::size_t index, int mask)
+{
+    std::string bytes = decode_base64(line).value();
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+    return testing::base64(bytes);
+}
 
 TEST(Minisign, KeyIdOfAKeyAndOfItsSignatureAgree)
 {
@@ -31,6 +62,8 @@
     for (std::string_view text : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IG9ubHkgb25lIGxpbmU=" /* one line */,
                                   "/w==" /* not UTF-8 */})
         EXPECT_FALSE(minisign_key_id(text)) << text;
+    // The second line holds the two letters and 7 bytes, one byte short of a whole id.
+    EXPECT_FALSE(minisign_key_id(text_of({"untrusted comment: x", testing::base64("Ed1234567")})));
     // White space around the text is trimmed.
     TestKey key;
     EXPECT_EQ(minisign_key_id("  " + key.public_key() + "\n"), minisign_key_id(key.public_key()));
@@ -59,13 +92,16 @@
     // only the content differs.
     flipped[3] ^= 1;
 
-    // A signature whose trusted comment was changed after signing.
-    auto sig_file = *decode_base64(key.sign(package, "ombrix 0.2.0"));
-    // Both comments are 12 characters long, so the replacement leaves the other lines alone: the
-    // package signature still holds and only the global signature can refuse it.
-    auto at = sig_file.find("ombrix 0.2.0");
-    std::string retagged = sig_file;
-    retagged.replace(at, 12, "ombrix 9.9.9");
+    const auto hashed = lines_of(key.sign(package, "ombrix 0.2.0"));
+    const auto plain = lines_of(key.sign(package, "ombrix 0.2.0", false));
+    // A genuine signature by the same key, but over other bytes.
+    const auto another = lines_of(key.sign(flipped, "ombrix 9.9.9"));
+    for (const auto& lines : {hashed, plain, another})
+        ASSERT_EQ(lines.size(), 4u);
+    // Put back together unchanged, the files are accepted; otherwise the refusals below could come
+    // from the rebuilding and not from the part that a case spoils.
+    for (const auto& lines : {hashed, plain})
+        ASSERT_TRUE(verify_minisign(key.public_key(), text_of(lines), package));
 
     struct Case {
         const char* name;
@@ -80,7 +116,20 @@
         {"a flipped byte (ED)", key.public_key(), key.sign(package, "ombrix 0.2.0"), flipped},
         {"a flipped byte (Ed)", key.public_key(), key.sign(package, "ombrix 0.2.0", false), flipped},
         {"another key's signature", key.public_key(), other.sign(package, "ombrix 0.2.0"), package},
-        {"the trusted comment changed", key.public_key(), testing::base64(retagged), package},
+        // In the next three the package signature still holds, so only the global one can refuse them.
+        {"the trusted comment changed", key.public_key(),
+         text_of({hashed[0], hashed[1], "trusted comment: ombrix 9.9.9", hashed[3]}), package},
+        {"the global signature changed", key.public_key(),
+         text_of({hashed[0], hashed[1], hashed[2], with_flipped_bits(hashed[3], 0, 1)}), package},
+        {"the comment and global signature of another signature", key.public_key(),
+         text_of({hashed[0], hashed[1], another[2], another[3]}), package},
+        {"no global signature", key.public_key(), text_of({hashed[0], hashed[1], hashed[2]}), package},
+        // 0x20 turns 'D' into 'd' and back. The global signature does not cover these letters, so
+        // only the package signature can refuse the next two.
+        {"an ED signature marked Ed", key.public_key(),
+         text_of({hashed[0], with_flipped_bits(hashed[1], 1, 0x20), hashed[2], hashed[3]}), package},
+        {"an Ed signature marked ED", key.public_key(),
+         text_of({plain[0], with_flipped_bits(plain[1], 1, 0x20), plain[2], plain[3]}), package},
         {"a signature that is not base64", key.public_key(), "%%%", package},
         {"a key that is not base64", "%%%", key.sign(package, "ombrix 0.2.0"), package},
         {"a signature of one line", key.public_key(), testing::base64("untrusted comment: x\n"), package},
